The product window's test does not check enough of what a host does while the window is open. After a sample-rate change it writes two controls and reads them back, but it does not notice if the rebuild lost the values the controls had before. A block-size change and a restored project state are not exercised with the window open. Please cover these cases: controls keep their values and stay bound after either kind of rebuild, and a restored state shows on the open window. Opening the window should also pass or fail separately from the later behaviour.

Today a single test, `ProcessorOpensTheProductEditor`, opens the window, checks its size and painting, selects a factory preset, changes the sample rate and goes on to audio. For the sample-rate change it calls `prepareToPlay (44100.0, 256)`, pumps messages, sets `macroSliders[2]` to 0.7 and reads parameter 2. Then it sets parameter 4 to 0.4f and reads `macroSliders[4]`. That shows the controls are bound after the rebuild, but each of those two values is written after the rebuild and before it is read.

The gap is therefore in what the test reads, not in what it does. The preset has just put `macroSliders[0]` at 1.0 and `macroSliders[4]` at 0.0. Suppose a faulty rebuild sent every control back to a middle position. The present lines would still pass, because slider 2 gets 0.7 and slider 4 gets 0.4f anyway, and slider 0 is not read again. Reading sliders 0 and 4 straight after the rebuild, before anything writes to them, makes the same fault fail against 1.0 and 0.0.

The second gap is the kind of rebuild. `FXProcessor::prepareToPlay` treats a changed block size separately from a changed rate: it also resizes the scratch buffers. A host can change either while the window is open, so I follow the rate change with `prepareToPlay (44100.0, 512)`. The rate stays at 44100.0 there, so the block size is the only thing that can cause that rebuild. By then the sliders hold 0.7 and 0.4f from the previous step. These differ from the preset's values, so the second check cannot pass on leftovers from the first.

The third gap is state restoration. `setStateInformation` loads the parameters, hands the state to the open editor and then pushes the values to the stages. The parameter's XML path fires the GUI callback, which runs at once on the message thread, so the sliders should follow without another message pump. I save the state with the controls at 0.7 and 0.4f, move them to 0.2 and 0.9f, and restore. Without the move in between, a restore that did nothing would pass too. With it, such a restore leaves 0.2 and 0.9 on the sliders and both checks fail.

These cases all need the same round trip, slider to parameter and parameter to slider, so I put it in a fixture helper, `expectControlsBound`, which takes the two values. It keeps the comparisons the test makes now: `EXPECT_FLOAT_EQ` on the parameter and `EXPECT_DOUBLE_EQ` on the slider. Passing the values in matters, because a second round trip with the same numbers could succeed on what was already there. The block-size step therefore uses 0.3 and 0.6f. I could repeat the four lines at each point, but the copies would hide which values are meant to survive from one step to the next.

Opening the window moves into the fixture as well, as `openWindow`, which returns a null pointer when the editor is not an `Editor`. The `ASSERT_NE` stays in each test body, because a fatal assertion only leaves the function it stands in. Inside a helper it would let the test carry on with a null pointer unless every call were wrapped. The helper pumps messages before it returns, so whatever the window posts while opening arrives before the test touches a control.

I split the existing test after the panel check. A window of the wrong size or with a bad panel then fails under the opening test's name, and the preset and rebuild steps report separately. I don't split further. The preset supplies the values that the rebuild has to keep, and the audio part gains from running after both rebuilds, since it then covers a chain that has been replaced twice. Its 256-sample buffer fits within the announced 512.

The comparisons need some care with precision. The value 0.7 goes into a float parameter, so what comes back to a slider may be 0.7f widened to double, which differs from 0.7 by around 1e-8. After the block-size change I compare slider 2 as a float with 0.7f, and slider 4 with `(double) 0.4f`, as the present check does. The saved state also passes through text, so after restoring I use `EXPECT_NEAR` with 1.0e-6. That is far tighter than the distance from 0.7 to 0.2 or from 0.4 to 0.9.

I leave the preset box alone in the state test. The editor probably saves its own preset selection with the state, and changing the selection between saving and restoring would mix that behaviour into a test about parameter values. The test ends with one more round trip, 0.6 and 0.1f, because a restore that moved the sliders but broke their binding would otherwise go unnoticed. All of this uses members the test already touches and the framework's own state calls, so the product code should not need to change.

@@ -36,6 +36,23 @@
         home.deleteRecursively();
     }
 
+    // Opens the window as a wrapper does; null when it is not the product's.
+    Editor* openWindow()
+    {
+        editor.reset (processor->createEditorIfNeeded());
+        pumpMessages();
+        return dynamic_cast<Editor*> (editor.get());
+    }
+
+    // A slider moves its parameter, and a host's change moves its slider.
+    void expectControlsBound (Editor& e, double fromSlider, float fromHost)
+    {
+        e.macroSliders[2].setValue (fromSlider, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor->preset->get<2>()->value.load(), (float) fromSlider);
+        processor->preset->get<4>()->setValue (fromHost);
+        EXPECT_DOUBLE_EQ (e.macroSliders[4].getValue(), (double) fromHost);
+    }
+
     juce::File home;
     std::unique_ptr<ScopedEnv> homeEnv;
     std::unique_ptr<Processor> processor;
@@ -45,14 +62,18 @@
 
 TEST_F (ProductWindow, ProcessorOpensTheProductEditor)
 {
-    editor.reset (processor->createEditorIfNeeded());
-    auto* e = dynamic_cast<Editor*> (editor.get());
+    auto* e = openWindow();
     ASSERT_NE (e, nullptr);
-    pumpMessages();
     EXPECT_EQ (e->getWidth(), 900);
     EXPECT_EQ (e->getHeight(), 540);
     EXPECT_TRUE (e->controlsReady);
     EditorFixture::expectPanelDrawn (paintComponent (*e, juce::Colours::white));
+}
+
+TEST_F (ProductWindow, RebuildsKeepTheControlsAndTheirValues)
+{
+    auto* e = openWindow();
+    ASSERT_NE (e, nullptr);
 
     // a factory preset moves the controls through the product's parameters
     e->presetBox->setSelectedId (7, juce::sendNotificationAsync); // Full Power
@@ -60,13 +81,19 @@
     EXPECT_DOUBLE_EQ (e->macroSliders[0].getValue(), 1.0);
     EXPECT_DOUBLE_EQ (e->macroSliders[4].getValue(), 0.0);
 
-    // a sample-rate change rebuilds the chain; the controls stay bound
+    // a sample-rate change rebuilds the chain; the controls keep their values and stay bound
     processor->prepareToPlay (44100.0, 256);
     pumpMessages();
-    e->macroSliders[2].setValue (0.7, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor->preset->get<2>()->value.load(), 0.7f);
-    processor->preset->get<4>()->setValue (0.4f);
+    EXPECT_DOUBLE_EQ (e->macroSliders[0].getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (e->macroSliders[4].getValue(), 0.0);
+    expectControlsBound (*e, 0.7, 0.4f);
+
+    // and so they do when only the block size changes
+    processor->prepareToPlay (44100.0, 512);
+    pumpMessages();
+    EXPECT_FLOAT_EQ ((float) e->macroSliders[2].getValue(), 0.7f);
     EXPECT_DOUBLE_EQ (e->macroSliders[4].getValue(), (double) 0.4f);
+    expectControlsBound (*e, 0.3, 0.6f);
 
     // audio through the processor reaches the meters
     juce::AudioBuffer<float> buffer (2, 256);
@@ -78,5 +105,21 @@
     EXPECT_GT (e->inputMeter.currentValue, -10.0f);
 }
 
+TEST_F (ProductWindow, RestoredStateMovesTheOpenControls)
+{
+    auto* e = openWindow();
+    ASSERT_NE (e, nullptr);
+    expectControlsBound (*e, 0.7, 0.4f);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // the controls move away, then the host restores what it saved
+    expectControlsBound (*e, 0.2, 0.9f);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (e->macroSliders[2].getValue(), 0.7, 1.0e-6);
+    EXPECT_NEAR (e->macroSliders[4].getValue(), 0.4, 1.0e-6);
+    expectControlsBound (*e, 0.6, 0.1f);
+}
+
 } // namespace product_editor_test
 } // namespace
